Saving a duct record matches columns and values by position. SaveDuctRecord fills separate column and value lists for both rows it writes, and ReadDuctSystemLoads picks the system's three loads by index. If two entries swap places, a sensible factor lands under a heating column, and nothing reports it, because these are all plain numbers.

Please rework this so that the factors and load copies are each stated together with the column they are stored in, and the system loads are read by column name. What is stored and returned must stay exactly as it is today.

SaveDuctRecord writes two rows, the item's IVDSettings record and its working row, and for each it fills one list of column names and one list of values. Nothing ties the two lists together except the order in which they are filled. For the supply copies, one statement streams three column names and the next streams three values, and I have to count along both to see which value belongs to which column.

The names make this harder than usual. In the IVDSettings copies, the sensible factor is stored under the name that LatentColumn gives for the return run with the same number, and CoolFactorColumn holds a load in Btuh. In the working row, the same CoolFactorColumn holds the factor itself. A reader who tries to correct an apparent mismatch in one of the two streams can easily introduce a real one.

A mistake there would be silent. The heat factor, the sensible factor and the supply cooling load are all doubles, so the database accepts them in any of these columns. A missing value would probably fail when the parameters are bound, but two swapped values would be stored without complaint. A wrong factor in the working row could then feed the system's loads.

ReadDuctSystemLoads has the same dependency on the reading side. It names its three columns in makeColumns and then takes at(0), at(1) and at(2), with a comment warning that the positions follow the list. Two of those columns, snCoolLoadSens and CoolLoadSens, differ only by a prefix, so reordering the list would be an easy slip with plausible results.

For the writing side I introduce a small struct, RowValues, which holds a QStringList and a QVariantList and has an add method that takes a column and its value together. Each factor and each load copy then becomes one call that names both. The struct keeps two lists because WriteWorkingRow expects a column list and a value list, and exec takes its parameters as a plain list, so nothing has to be converted back.

A map from column to value would also pair them, but a QMap sorts its keys, which would change the order of the columns in the statements, and it would have to be taken apart again for WriteWorkingRow. Named placeholders would solve the problem only for the IVDSettings statements and not for the working row. Two lists behind a single add method cover both rows with less machinery.

The 64 input columns are the one part that still starts as two finished lists. DuctInputColumns and DuctInputValues are declared as a pair in the same order, run by run, and pairing them any more tightly would mean changing their interface. I therefore initialize RowValues from both and say in its comment that the starting lists have to match already. Only what SaveDuctRecord adds itself goes through add.

Take SA1 with a heat factor of 0.12, a sensible factor of 0.08 and a supply cooling load of 1,920 Btuh. Today the three names and the three numbers go into positions 65 to 67 of their lists, and ductheat gets 0.12, ductcoollat gets 0.08 and ductcoolsens gets 1,920. With the new calls the same three columns take the same three values at the same positions. The difference is that exchanging two calls now moves column and value together, whereas exchanging two entries of one stream today would store 0.08 as the heating factor.

The SQL needs some care, because the UPDATE is currently assembled with a trick: the join separator supplies " = ?" after every name except the last, and the statement text supplies the final one. I replace this with a helper, columnList, that quotes each name, adds an optional suffix and joins with a comma. For two columns a and b, both ways give the quoted a, " = ?", a comma, the quoted b and " = ?". The statement text therefore stays the same character for character, and the connection still keeps a single prepared statement for it.

The same helper without a suffix gives the column list for the INSERT and for the SELECT in ReadDuctRecord, which today has its own quoting loop inside a lambda. That query keeps its static string, so it is still built once. With columnList in place, the lambda is no longer needed, and a single expression builds the text.

The job and node parameters remain positional, because the placeholders are question marks. In the UPDATE they belong behind the column values, since the WHERE clause comes last, and in the INSERT they come first. I write this as a concatenation of the value list with a two-element list, in the order each statement needs. That replaces the two prepend calls, which have to run in reverse to produce job and then Node. The parameter count stays at 78 in both cases, 76 columns plus these two.

In the working row, every run adds its heat and sensible factors, and a return run also adds its latent load, so the row still has 20 columns in the present order. The transaction is unaffected: both writes still happen between its construction and the commit, so an error on the way leaves neither of them stored. Callers such as DuctFrame and the roll-up keep the same signatures, and they get the same stored values.

For the loads I use NodeRow's access by name. Its contract is that asking for a column that was not read is a run-time error, never a silent Null, which is exactly the protection that an index lacks. With a system row of 48,000, 24,000 and 1,700, both versions return snHeatLoad 48,000, snCoolLoadSens 24,000 and CoolLoadSens 1,700. If someone reorders the list later, the version by index would mix them up, while the version by name still returns the same three figures. The comment about positions 0 to 2 has to change with it.

A test should give every run a different heat factor, sensible factor and latent load, pass different supply loads, save once with no IVDSettings row and once more over the existing one, and read each column back by name. It should check in particular that ductcoolsens holds the load in IVDSettings and the factor in the working row. A second case should store three different loads on the system row and compare each field of ReadDuctSystemLoads. Equal or zero values would hide precisely the mix-up that this work is meant to prevent.

@@ -26,6 +26,34 @@
 
 using namespace ombrelta::store;
 
+namespace {
+
+// The columns as a statement lists them: quoted, separated by commas, each followed by the suffix.
+// With " = ?" as the suffix the list makes the assignments of an UPDATE.
+QString columnList(const QStringList& names, const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << quoteId(name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of one row to be written and their values, position by position. A column is added
+// together with its value, so the two lists stay in step; lists a row starts from have to match
+// already.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+}  // namespace
+
 // Supply and return differ only in the second type field, the location, so a stored path has to be
 // resolved with the settings of its own side.
 shell::DrillDownSettings DuctPickerSettings(bool returnRun)
@@ -91,13 +119,9 @@
 {
     // The column list depends on no job or context, so the statement is built on the first call
     // and reused; job and node are bound each time.
-    static const QString sql = [] {
-        QStringList columns;
-        for (const QString& c : DuctInputColumns())
-            columns << quoteId(c);
-        return QStringLiteral("SELECT %1 FROM IVDSettings WHERE job = ? AND Node = ? ORDER BY rowid LIMIT 1")
-            .arg(columns.join(QStringLiteral(", ")));
-    }();
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM IVDSettings WHERE job = ? AND Node = ? ORDER BY rowid LIMIT 1")
+            .arg(columnList(DuctInputColumns()));
     return ctx.DbLoadData.firstRecord(sql, {workingJob(), infItem});
 }
 
@@ -173,8 +197,9 @@
     return in;
 }
 
-// Gives none in two cases: the item lies in no system, or the system's row cannot be found. The
-// positions 0 to 2 read below follow the order of the column list.
+// Gives none in two cases: the item lies in no system, or the system's row cannot be found. Each
+// load is read by its column's name, so the order of the column list does not matter, and a name
+// missing from the list raises an error instead of reading 0.
 std::optional<DuctSystemLoads> ReadDuctSystemLoads(AppContext& ctx, qint32 infItem)
 {
     const std::optional<qint32> system = calc::rollup::ContainingSystem(ctx, infItem);
@@ -186,9 +211,9 @@
     if (!row)
         return std::nullopt;
     DuctSystemLoads loads;
-    loads.snHeatLoad = NumberOf(row->at(0));
-    loads.snCoolLoadSens = NumberOf(row->at(1));
-    loads.CoolLoadSens = NumberOf(row->at(2));
+    loads.snHeatLoad = NumberOf(row->value(QLatin1String("snHeatLoad")));
+    loads.snCoolLoadSens = NumberOf(row->value(QLatin1String("snCoolLoadSens")));
+    loads.CoolLoadSens = NumberOf(row->value(QLatin1String("CoolLoadSens")));
     return loads;
 }
 
@@ -302,19 +327,16 @@
                     const std::array<double, kSupplyRuns>& supplyCoolingLoads)
 {
     Transaction tx(ctx.DbLoadData);
-    QStringList columns = DuctInputColumns();
-    QVariantList values = DuctInputValues(runs);
+    RowValues inputRow{DuctInputColumns(), DuctInputValues(runs)};
     // The supply-run copies reuse Nodes column names for other values: the heating factor, the
     // sensible factor under the latent name, and the sensible duct load.
     for (int run = 0; run < kSupplyRuns; ++run) {
         const DuctRunResult& r = results[static_cast<std::size_t>(run)];
+        inputRow.add(HeatFactorColumn(run), r.heatFactor);
         // the latent column of the return run with the same number has the copy's name
-        columns << HeatFactorColumn(run) << LatentColumn(run + kSupplyRuns) << CoolFactorColumn(run);
-        values << r.heatFactor << r.coolFactor << supplyCoolingLoads[static_cast<std::size_t>(run)];
-    }
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << quoteId(c);
+        inputRow.add(LatentColumn(run + kSupplyRuns), r.coolFactor);
+        inputRow.add(CoolFactorColumn(run), supplyCoolingLoads[static_cast<std::size_t>(run)]);
+    }
     // SELECT 1 cannot yield Null for an existing row, so a Null answer means there is none and the
     // record has to be inserted.
     const bool stored = !ctx.DbLoadData.scalar(QStringLiteral("SELECT 1 FROM IVDSettings WHERE job = ? AND Node = ?"),
@@ -323,38 +345,30 @@
     if (stored) {
         // Placeholders are filled by position, and those of the WHERE clause come last, so job and
         // node go behind the column values.
-        values << workingJob() << infItem;
-        // The separator supplies " = ?" after every name but the last, and the statement text
-        // supplies that one.
-        ctx.DbLoadData.exec(QStringLiteral("UPDATE IVDSettings SET %1 = ? WHERE job = ? AND Node = ?")
-                                .arg(quoted.join(QStringLiteral(" = ?, "))),
-                            values);
+        ctx.DbLoadData.exec(QStringLiteral("UPDATE IVDSettings SET %1 WHERE job = ? AND Node = ?")
+                                .arg(columnList(inputRow.columns, QStringLiteral(" = ?"))),
+                            inputRow.values + QVariantList{workingJob(), infItem});
     } else {
-        // In the insert job and node come first. Prepending the node and then the job leaves them
-        // in the order job, Node.
-        values.prepend(infItem);
-        values.prepend(workingJob());
-        // The 64 input columns and 4 x 3 copies make 76 repeated placeholders, plus the two for
-        // job and node.
+        // In the insert job and node come first, among the columns and among the values. The 64
+        // input columns and 4 x 3 copies make 76 repeated placeholders, plus the two for job and
+        // node.
         ctx.DbLoadData.exec(QStringLiteral("INSERT INTO IVDSettings (job, Node, %1) VALUES (?, ?%2)")
-                                .arg(quoted.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
-                            values);
-    }
-    QStringList resultColumns;
-    QVariantList resultValues;
+                                .arg(columnList(inputRow.columns),
+                                     QStringLiteral(", ?").repeated(inputRow.columns.size())),
+                            QVariantList{workingJob(), infItem} + inputRow.values);
+    }
+    RowValues resultRow;
     // In this row the factors stand under their own names: ductcoolsens holds the sensible factor
     // here but a load in IVDSettings. Two columns for each of eight runs and four latent ones make
     // 20.
     for (int run = 0; run < kRunCount; ++run) {
         const DuctRunResult& r = results[static_cast<std::size_t>(run)];
-        resultColumns << HeatFactorColumn(run) << CoolFactorColumn(run);
-        resultValues << r.heatFactor << r.coolFactor;
-        if (isReturnRun(run)) {
-            resultColumns << LatentColumn(run);
-            resultValues << r.latent;
-        }
-    }
-    WriteWorkingRow(ctx, infItem, resultColumns, resultValues);
+        resultRow.add(HeatFactorColumn(run), r.heatFactor);
+        resultRow.add(CoolFactorColumn(run), r.coolFactor);
+        if (isReturnRun(run))
+            resultRow.add(LatentColumn(run), r.latent);
+    }
+    WriteWorkingRow(ctx, infItem, resultRow.columns, resultRow.values);
     tx.commit();
 }
 
